A connection string whose password or database name contains a space is refused, because values cannot hold whitespace. Values enclosed in single quotes should be accepted, as PostgreSQL's own connection strings allow, with backslash escapes inside and without the quotes in the result. Unquoted values must read as today.

parseConnInfo splits the whole string on runs of whitespace before it looks at any key, so a space always ends a value, whatever surrounds it. With "dbname=loja password='a b'" the pieces are dbname=loja, password='a and b'. The last one has no '=', so the function fails with "Parâmetro de ligação inválido : b'". A quoted value without a space gets through, but it keeps its quotes: password='ab' gives a four-character password. PostgreSQL's client library accepts single quotes in this kind of string, so an administrator can reasonably expect them to work here.

The cause is the split, so unquoting the value afterwards would not be enough. I match pieces instead: either a key followed by a complete quoted value, or a run of non-whitespace characters. The second alternative yields the same pieces as the present split, so unquoted input keeps its meaning. The escape rule applies only inside quotes, because an unquoted password may already contain a backslash that must stay as it is. A hand-written scanner would also work, but it would be longer, and QRegularExpression already does the splitting here.

The quoted alternative must end at whitespace or at the end of the string. If the closing quote is missing, or text follows it directly, the piece falls back to the plain form. Thus password='abc stays literally 'abc, and password=it's stays it's. An empty quoted value must give an empty string, so I test whether the group took part in the match, not whether its text is empty. The one difference for input that is accepted today is that a fully quoted value is read as one value even across whitespace, loses its quotes and has its escapes resolved.

Under the new reading, "dbname=loja password='a b'" gives database loja and password a b. The input password='it\'s' gives it's, where today the quotes and the backslash remain. A test should pin down both of these, an equals sign inside quotes, an empty quoted value and an unclosed quote, together with plain values such as password=a=b. The comment above the function says that a value cannot hold whitespace, so it has to change too.

@@ -45,14 +45,20 @@
     return costingAccountingTables() + articles::articleAccountingTables();
 }
 
-// Splits on runs of whitespace and reads each piece as key=value, with the key compared
-// case-insensitively and the value taken after the first '=', so "password=a=b" gives "a=b". A
-// value cannot hold whitespace, since splitting comes first. *out is written only on success.
+// Reads each whitespace-separated piece as key=value, with the key compared case-insensitively and
+// the value taken after the first '=', so "password=a=b" gives "a=b". A value wholly enclosed in
+// single quotes may hold whitespace, and a backslash in it makes the next character literal, so
+// "password='it\'s me'" gives "it's me"; any other value is taken as it stands. *out is written
+// only on success.
 // Example: "host=db dbname=loja" gives host "db", database "loja" and port left at 5432.
 bool parseConnInfo(const QString& conninfo, PgServer* out, QString* error) {
     PgServer s;
-    const QStringList parts = conninfo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    // Group 1 is the inside of a quoted value; it takes no part in the match of a plain piece.
+    const QRegularExpression piece(QStringLiteral("[^\\s=]+='((?:[^'\\\\]|\\\\.)*)'(?!\\S)|\\S+"));
+    auto pieces = piece.globalMatch(conninfo);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString part = match.captured();
         const int eq = part.indexOf(QLatin1Char('='));
         // -1 means the piece has no '=' at all; 0 means an empty key, as in "=x".
         if (eq <= 0) {
@@ -61,7 +67,11 @@
             return false;
         }
         const QString key = part.left(eq).toLower();
-        const QString value = part.mid(eq + 1);
+        QString value = part.mid(eq + 1);
+        if (match.capturedStart(1) >= 0) {
+            value = match.captured(1);
+            value.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+        }
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
